`quorel record` can only be limited by time. The AVI frames are uncompressed, so the size of the file depends on the frame size and rate, and users have to guess a duration that fits their disk. Please add a `--stop-size MB` option, from 1 to 4000 million bytes, that ends the recording once the file has reached that size, if this comes before the duration is over. The file must be finished properly and the exit code must be 0. Progress should show the size against the limit, and the closing output should say that the limit ended the recording. Without the option, recording and its output stay as they are.

Today the length of a recording is governed by `durationMs` alone, which starts at 2000 and is replaced by the value of `--duration`. The polling loop ends on a signal, on a finished file once the duration has passed, or when `giveUp` is reached. None of these conditions looks at how large the file has become.

That matters because `Quorel_Record` writes uncompressed 24-bit frames. A frame at the full sensor size of 3488 by 2616 pixels takes 10464 bytes per row and therefore 27,373,824 bytes in total. A duration is a poor stand-in for disk space at that rate, since the user has to know both the capture geometry and the frame rate to turn one into the other. The frame rate may not even be known before the recording has run.

The natural mechanism is the one that an early stop already relies on. `Quorel_StopPreview` is documented as finishing a running recording with the frames it has, and the code after the loop stops the preview for exactly that purpose. So reaching the size only has to leave the loop. The finishing, the second reading of the header and the closing line then happen as they do for any other recording.

I measure the file itself with `FileSize`, which the closing line already uses for its byte count. The alternative is to multiply the delivered frames from `ReadStreamStatistics` by a frame size. That fails with a library that has no statistics, and a delivered frame is not necessarily a frame that has been written. The size on disk is also the quantity the user cares about. The loop asks for it only when the option is present, so a recording without the option does no extra file access.

The size is a threshold and not a ceiling, and this decides the name. The recording thread keeps writing between two polls, and the index still has to be written after the stop, so the finished file ends up somewhat above the requested number. I call the option `--stop-size` instead of something with "max" in it, and the help says that the file can pass MB. Promising a hard maximum would need control over the library's writer that this tool does not have.

Take `--duration 60000 --stop-size 100` with full-sensor frames. Today `--stop-size` is not recognised and goes to `RejectOption`, while `--duration 60000` alone lets the file grow for the whole minute. With the option, three frames hold 82,121,472 bytes of pixels, which is below 100,000,000, so the loop continues. Four frames hold 109,495,296 bytes, so the next poll that sees them leaves the loop. More frames may arrive in the meantime, so four is the typical smallest count and not a guaranteed one.

The value is counted in millions of bytes, because the closing line prints plain bytes and decimal units make the two easy to compare. `RequireInteger` handles the range in the same way as for `--duration`, so 0, 4001 or a word gives a usage error. The upper bound of 4000 follows from the 32-bit size fields of a RIFF file, which cannot describe 4 GiB or more. The library's own size limit may well be lower, in which case it presumably still stops first and reports its file error as it does now.

The position of the new check inside the loop is deliberate. It comes after the check for a recording that has run its full duration, so a file that completes normally in the same pass is not described as ended by its size. It also comes after the error handling, so a failure that the library has reported by then still takes precedence. A signal is tested at the top of each pass and breaks out before the size is even read. Ctrl-C therefore keeps its meaning when the option is used.

I do not restrict the check to the time before `durationMs` has elapsed on the tool's clock. The library counts the duration from the first frame, which may come later than `start`, so the recording can still be running at that point. Skipping the check there would let the file grow unwatched. The closing message says that the recording ended at the stop size, which is true of the loop in this situation as well.

The progress display has to change too, because a bar that measures only time is misleading when the size is going to end the recording. The bar now follows whichever limit is nearer. With 3.0 seconds elapsed of 60000 ms, the time fraction is 0.05, and today's bar of 30 cells shows one mark. With 82,121,472 of 100,000,000 bytes written, the fraction becomes about 0.82, and a bar of 20 cells shows 16 marks.

The narrower bar is needed because the terminal line is redrawn with a carriage return. With 30 cells, the time, the frame count, the rate and a size such as 3999/4000 MB, the line reaches the full 80 columns, and a recording of more than 1000 seconds goes one past that. It would then wrap, and each update would leave a stray line behind. Twenty cells keep it at about 70 columns. Without a stop size, the width stays at 30.

In plain output, the size is appended to the existing text. For the same moment with three frames delivered, the line today is "3.0 s: 3 frames, 1.0 fps", and with the option it is "3.0 s: 3 frames, 1.0 fps, 82 of 100 MB". If the library counts no frames, there is nothing before the size, so the separator has to be a colon and the line reads "3.0 s: 82 of 100 MB". Without the option, both forms stay as they are.

The exit code stays 0, because the user asked for this ending, unlike an interruption by a signal. The existing "recorded" line keeps its exact form for scripts that parse it, and a separate line after it names the stop size. Both are printed only under `Verbose`. One assumption still has to be checked: `Quorel_Record` should have truncated an existing file by the time it returns, otherwise the size of an older, larger file would end the new recording at once. It reports file failures through its return value, so it probably opens the file during the call.

Tests should pin down that a long duration with a small stop size returns well before the duration, exits 0 and leaves a readable file with at least one frame and at least the requested number of bytes. A second case should use a stop size that is never reached and expect no closing line about it. A third should record over an existing file larger than the limit, which settles the truncation question. The rejected values 0 and 4001 should give exit code 2, and a run without the option should show the same progress format as before.

@@ -3,12 +3,16 @@
 //
 // Quorel_Record takes the frame callback for itself, so the progress shown
 // comes from the library's stream statistics (frames delivered), or, from a
-// library without them, elapsed time alone. The final count and rate are read
-// from the finished file's main header.
+// library without them, elapsed time alone; with --stop-size the size of the
+// file is shown as well. The final count and rate are read from the finished
+// file's main header.
 //
 // SIGINT and SIGTERM stop the recording early: the acquisition is stopped,
 // which makes the library finish the file with the frames it has, and the
 // tool exits 130 or 143.
+//
+// --stop-size ends the recording in the same way once the file has reached
+// the given size. The user asked for that end, so the tool then exits 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +35,7 @@
 namespace quorel::cli {
 
 const char kRecordHelp[] =
-    "usage: quorel record [--duration MS] [--show] FILE\n"
+    "usage: quorel record [--duration MS] [--stop-size MB] [--show] FILE\n"
     "\n"
     "Records live frames into the AVI file FILE (Quorel_Record) for MS\n"
     "milliseconds (default 2000, counted from the first frame) and waits until the\n"
@@ -40,6 +44,10 @@
     "the exit code is then 130 or 143. A file that cannot be written exits 4.\n"
     "\n"
     "  --duration MS   recording length in milliseconds, 1 to 3600000\n"
+    "  --stop-size MB  end the recording once the file has reached MB million bytes\n"
+    "                  (1 to 4000), if that comes before the duration is over. The\n"
+    "                  file is finished and the exit code is 0. The file can pass MB\n"
+    "                  by the frames written until the stop and by its index\n"
     "  --show          show the frames in the library's own preview window while\n"
     "                  recording (needs a display)\n";
 
@@ -51,6 +59,11 @@
 // and in the main header the microseconds per frame and the total frames.
 constexpr std::streamoff kMicrosPerFrameOffset = 32;
 constexpr std::streamoff kTotalFramesOffset = 48;
+
+// --stop-size counts in millions of bytes. The size fields of a RIFF file are
+// 32 bits wide, so a stop size of 4 GiB or more would have no use.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+constexpr int64_t kMaxStopMegabytes = 4000;
 
 struct AviSummary {
   uint32_t microsPerFrame = 0;
@@ -86,14 +99,19 @@
 
 class Progress {
  public:
-  Progress(bool enabled, int durationMs)
-      : enabled_(enabled), tty_(isatty(STDOUT_FILENO) == 1), durationMs_(durationMs) {}
+  // `stopBytes`: the file size that ends the recording, when one was given.
+  Progress(bool enabled, int durationMs, std::optional<uint64_t> stopBytes)
+      : enabled_(enabled),
+        tty_(isatty(STDOUT_FILENO) == 1),
+        durationMs_(durationMs),
+        stopBytes_(stopBytes) {}
 
   // How often Update is worth calling.
   std::chrono::milliseconds Interval() const { return std::chrono::milliseconds(tty_ ? 100 : 1000); }
 
-  // `frames`: delivered so far, when the library counts them.
-  void Update(double seconds, std::optional<uint64_t> frames) {
+  // `frames`: delivered so far, when the library counts them. `bytes`: the
+  // size of the file so far, used only when there is a stop size.
+  void Update(double seconds, std::optional<uint64_t> frames, uint64_t bytes) {
     if (!enabled_) return;
     std::string counts;
     if (frames) {
@@ -103,12 +121,14 @@
                     static_cast<unsigned long long>(*frames), rate);
       counts = text;
     }
+    if (stopBytes_) counts += SizeText(bytes, counts.empty());
     if (tty_) {
-      constexpr int kWidth = 30;
-      const double fraction = std::min(1.0, seconds * 1000.0 / durationMs_);
-      const int filled = static_cast<int>(fraction * kWidth);
+      // The bar gives up some room for the size: a line wider than the
+      // terminal would wrap and leave a stray line behind at every update.
+      const int width = stopBytes_ ? 20 : 30;
+      const int filled = static_cast<int>(Fraction(seconds, bytes) * width);
       std::printf("\r[%s%s] %5.1f s%s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), seconds, counts.c_str());
+                  std::string(static_cast<size_t>(width - filled), ' ').c_str(), seconds, counts.c_str());
     } else {
       std::printf("%.1f s%s\n", seconds, counts.c_str());
     }
@@ -120,15 +140,37 @@
   }
 
  private:
+  // How far the recording is, 0 to 1, by whichever limit is nearer.
+  double Fraction(double seconds, uint64_t bytes) const {
+    double fraction = seconds * 1000.0 / durationMs_;
+    if (stopBytes_) {
+      fraction = std::max(fraction, static_cast<double>(bytes) / static_cast<double>(*stopBytes_));
+    }
+    return std::min(1.0, fraction);
+  }
+
+  // The size against the stop size, in whole megabytes. `first`: no other
+  // count stands before it on the line.
+  std::string SizeText(uint64_t bytes, bool first) const {
+    const char *lead = tty_ ? "  " : (first ? ": " : ", ");
+    char text[64];
+    std::snprintf(text, sizeof text, tty_ ? "%4llu/%llu MB" : "%llu of %llu MB",
+                  static_cast<unsigned long long>(bytes / kBytesPerMegabyte),
+                  static_cast<unsigned long long>(*stopBytes_ / kBytesPerMegabyte));
+    return std::string(lead) + text;
+  }
+
   bool enabled_;
   bool tty_;
   int durationMs_;
+  std::optional<uint64_t> stopBytes_;
 };
 
 }  // namespace
 
 int RunRecord(const Invocation &inv) {
   int durationMs = 2000;
+  std::optional<uint64_t> stopBytes;
   bool show = false;
   std::string file;
   ArgReader r(inv);
@@ -136,6 +178,9 @@
     std::string v;
     if (r.TakeFlag("--show")) {
       show = true;
+    } else if (r.TakeValue("--stop-size", v)) {
+      const int64_t megabytes = RequireInteger(inv.command, "--stop-size", v, 1, kMaxStopMegabytes);
+      stopBytes = static_cast<uint64_t>(megabytes) * kBytesPerMegabyte;
     } else if (r.TakeValue("--duration", v)) {
       durationMs = static_cast<int>(RequireInteger(inv.command, "--duration", v, 1, 3600000));
     } else if (r.AtOption()) {
@@ -165,21 +210,25 @@
   // the grace covers that and the writing of the index.
   const auto start = Clock::now();
   const auto giveUp = start + std::chrono::milliseconds(durationMs) + std::chrono::seconds(10);
-  Progress progress(Verbose(inv), durationMs);
+  Progress progress(Verbose(inv), durationMs, stopBytes);
   std::optional<AviSummary> summary;
   int stoppedBy = 0;
+  bool stopSizeReached = false;
   auto nextUpdate = start + progress.Interval();
   while (true) {
-    // Short steps, so that a signal is acted on at once.
+    // Short steps, so that a signal is acted on at once and the file does not
+    // grow far past a stop size.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stoppedBy = signals.Received();
     if (stoppedBy != 0) break;
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start).count();
+    const uint64_t bytes = stopBytes ? FileSize(file) : 0;
     if (now >= nextUpdate) {
       QuorelStreamStats stats{};
       progress.Update(seconds,
-                      ReadStreamStatistics(h, stats) ? std::optional<uint64_t>(stats.delivered) : std::nullopt);
+                      ReadStreamStatistics(h, stats) ? std::optional<uint64_t>(stats.delivered) : std::nullopt,
+                      bytes);
       nextUpdate += progress.Interval();
     }
     std::vector<int> codes = session.TakeErrors();
@@ -201,6 +250,12 @@
       summary = ReadAviSummary(file);
       if (summary && summary->totalFrames > 0) break;
     }
+    // After the check above, so that a recording that ran its whole duration
+    // is not reported as ended by its size.
+    if (stopBytes && bytes >= *stopBytes) {
+      stopSizeReached = true;
+      break;
+    }
     if (now >= giveUp) break;
   }
   progress.End();
@@ -224,6 +279,10 @@
     const double fps = summary->microsPerFrame > 0 ? 1e6 / summary->microsPerFrame : 0.0;
     std::printf("recorded %s: %u frames, %.2f fps, %llu bytes\n", file.c_str(), summary->totalFrames, fps,
                 static_cast<unsigned long long>(FileSize(file)));
+    if (stopSizeReached) {
+      std::printf("recording ended at the --stop-size of %llu MB\n",
+                  static_cast<unsigned long long>(*stopBytes / kBytesPerMegabyte));
+    }
   }
   return kExitOk;
 }
